When a child process cannot be started because its directory, a redirection or the program itself fails, it ends with status 127 and says nothing. A test that prints the child's errors then shows an empty text, and a wrong directory looks the same as a missing program or a program that returns 127 by itself. The child should write one line to its standard error that names the step that failed, what it was applied to and the system's reason. If standard error is not redirected yet, the line may appear on the test's own. The status must stay 127.

In the child, the present code puts everything between the closing of the listed descriptors and the program into one `if`: `chdir` and the two `redirect` calls in the condition, and `execvpe` in the body. Whatever goes wrong, control falls through to `_exit(CouldNotStart)`. The status tells the test that the start failed, but `errno`, which holds the actual reason, is lost with the child.

This matters because of how the class is used. Several tests stream `program->errors()` into their assertion messages, so that a failure explains itself. For a program that never starts, that text is empty today. Status 127 alone is also ambiguous, because a shell script can return 127 by itself when one of its commands is missing.

The child is the natural place to report from, because it knows which step failed and has `errno` at hand. The parent could only learn this through an extra close-on-exec pipe that it reads after the fork. That would need somewhere to keep the result and a way for callers to ask for it, which means a wider interface. Standard error is already the place where callers look for an explanation.

The constraint is what a child may do after a fork in a process that may have several threads. Another thread can hold the allocator's lock at that moment, and the child's copy of the lock is then never released. So the child must not build strings. I put the sentence for each step together in the parent, just before `fork()`, and the child only picks one and writes it. `failureTexts` needs the program's name, so it has to run after the check for an empty argument list.

The reason needs similar care. `strerror` would be the obvious call, but it is not guaranteed to be safe there, since it may allocate or consult the locale. I use a `switch` that returns fixed texts for the errors that opening, duplicating, changing directory and executing are likely to give, with "system error" for the rest. The number always follows, so an error without its own text can still be looked up. `std::to_chars` writes that number into a local array without allocating.

The single condition has to become separate steps, because the child must know which one failed and read `errno` before another call can change it. The order stays as it is: directory, standard output, standard error, program. It is tempting to redirect standard error first, so that more failures land in the error file, but that would change what descriptor redirections mean. If errors go to descriptor 1, they follow the standard output that has just been redirected, and swapping the two calls would send them to the old one.

The consequence is that the line goes to whatever standard error is at the moment of the failure. If the program cannot be executed, both redirections are done and the line is in the child's error file. If the directory or the output redirection fails, standard error is normally still the one inherited from the test, and the line appears there. That is acceptable: opening a relative error file after a failed `chdir` would create it in the wrong directory.

Take a child with the arguments `nosuch-program`, no directory, and both streams sent to files. Under the present lines `execvpe` fails, the status is 127 and the error file stays empty. Under the new lines the status is still 127, and on Linux the error file holds "cannot run nosuch-program: no such file or directory (errno 2)", provided the search finds no such program.

Now take the same child with the directory `/missing`. Today it gives 127 again, with nothing to tell it apart from the first case. With the change, the test's own standard error shows "cannot change to directory /missing: no such file or directory (errno 2)". The error file is not opened in this case, so `errors()` gives nothing from this run. I note that beside `errors()`, because someone who finds it empty after a 127 should know where to look next.

A descriptor that is listed in `closeInChild` and also used as the source of a redirection is another mistake that is hard to see. If descriptor 7 is closed that way and standard output should go to it, `dup2` fails with `EBADF`. The line then reads "cannot send standard output to descriptor 7: bad file descriptor (errno 9)" on Linux, which points straight at the setup.

Writing from the child brings one new danger. If standard error is a pipe whose reader is gone, `write` raises `SIGPIPE`, and by default that signal would end the child before it reaches `_exit`. The status would then no longer be 127. So the child ignores `SIGPIPE` before it writes, which affects nothing else, since it is about to end. A write that fails for any reason other than an interruption is given up, because the status matters more than the explanation.

A program name with a slash that does not start at the root is resolved from the child's new directory, so "cannot run ./tool" could mislead someone who looks in the test's directory. When a directory is set, the sentence therefore names it too. The last `return false` in `redirect` is reached only for a kind outside the enumeration, but it would leave an old `errno` behind. Setting `EINVAL` there keeps the reported reason from being a stray one.

Callers can notice one difference: after a failed start there is now text where there was none. It can be in the error file, on the test's standard error, or in a pipe that receives the child's errors. A check that expects empty errors together with status 127 would no longer hold, so the existing tests still have to be checked for that. A discarded standard error drops the line once that redirection is in place. The line is written in several short pieces, so on a shared standard error another thread's output can fall between them, which I accept for a diagnostic.

A test should start a program that does not exist with its errors in a file, and expect 127 together with the program's name in that file. A second one should combine a missing program with a valid directory and look for both names. A third can send errors to a pipe whose reading end is closed and expect 127 still. I would match on the names and not on the whole sentence, so that the wording stays free to change.

@@ -1,16 +1,20 @@
 /*
  * Starts a program with fork and execvpe and follows it to its end with waitpid. The strings and
  * pointer tables are built before the fork, because the child may only make plain system calls
- * until it executes the program. pid_ stays at or below 0 if nothing was started. status_ is
- * filled once the child is reaped; from then on no signal may go to pid_, since the system can
- * give that number to another process.
+ * until it executes the program. A child that does not get that far writes the reason to its
+ * standard error and ends with status 127. pid_ stays at or below 0 if nothing was started.
+ * status_ is filled once the child is reaped; from then on no signal may go to pid_, since the
+ * system can give that number to another process.
  */
 #include "support/ChildProcess.h"
 
 #include "support/TemporaryDirectory.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -56,7 +60,65 @@
     return pointers;
 }
 
-// In the child, between fork and exec: only calls that are safe there, none that throws.
+// What the child says when a step fails. The texts are put together before the fork, because
+// joining strings allocates, and another thread may hold the allocator's lock during the fork.
+struct FailureTexts {
+    std::string directory;
+    std::string output;
+    std::string errors;
+    std::string program;
+};
+
+std::string targetOf(const Redirect& where) {
+    if (where.kind == Redirect::Kind::Descriptor) {
+        return "descriptor " + std::to_string(where.descriptor);
+    }
+    // Empty for Inherit, which cannot fail and so is never reported.
+    return where.file.string();
+}
+
+FailureTexts failureTexts(const std::string& program, const ChildSetup& setup) {
+    const std::string directory = setup.directory.string();
+    FailureTexts texts;
+    texts.directory = "cannot change to directory " + directory;
+    texts.output = "cannot send standard output to " + targetOf(setup.output);
+    texts.errors = "cannot send standard error to " + targetOf(setup.errors);
+    texts.program = "cannot run " + program;
+    if (!directory.empty()) {
+        // A name like ./tool is looked up from there, not from the test's directory.
+        texts.program += " in directory " + directory;
+    }
+    return texts;
+}
+
+// Fixed texts, because strerror() is not sure to be safe between fork and exec.
+std::string_view reasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EBADF:
+        return "bad file descriptor";
+    case EMFILE:
+        return "too many open files";
+    case ENOSPC:
+        return "no space left on device";
+    case EROFS:
+        return "read-only file system";
+    case E2BIG:
+        return "argument list too long";
+    default:
+        return "system error";
+    }
+}
+
+// In the child, between fork and exec: only calls that are safe there, none that throws. After
+// a false result errno holds the reason.
 bool redirect(const Redirect& where, const std::string& file, int target) {
     switch (where.kind) {
     case Redirect::Kind::Inherit:
@@ -70,7 +132,41 @@
         return fd >= 0 && dup2(fd, target) == target && (fd == target || close(fd) == 0);
     }
     }
+    errno = EINVAL;
     return false;
+}
+
+// In the child as well. A write that fails is given up: the exit status still tells of the failure.
+void writeToStandardError(std::string_view text) {
+    while (!text.empty()) {
+        const auto written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends the child after a failed step, with one line such as
+// "cannot run tool: no such file or directory (errno 2)".
+[[noreturn]] void endChild(const std::string& failure, int error) {
+    // On a pipe without a reader the write would otherwise end the child by SIGPIPE, and the
+    // status would not be CouldNotStart.
+    std::signal(SIGPIPE, SIG_IGN);
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof(digits), error);
+    writeToStandardError(failure);
+    writeToStandardError(": ");
+    writeToStandardError(reasonFor(error));
+    writeToStandardError(" (errno ");
+    writeToStandardError({digits, static_cast<std::size_t>(number.ptr - digits)});
+    writeToStandardError(")\n");
+    // _exit skips the exit handlers and the stdio buffers copied from the test, which exit()
+    // would run and write a second time.
+    _exit(ChildProcess::CouldNotStart);
 }
 
 } // namespace
@@ -87,6 +183,7 @@
     if (arguments.empty()) {
         return;
     }
+    const FailureTexts failures = failureTexts(arguments.front(), setup);
     pid_ = fork();
     // The parent returns here, with the child's number or with -1 if the fork failed. Only the
     // child goes on.
@@ -100,15 +197,19 @@
     }
     // The directory changes first, so relative output names are taken from the child's new
     // directory.
-    if ((directory.empty() || chdir(directory.c_str()) == 0) &&
-        redirect(setup.output, outputFile, STDOUT_FILENO) &&
-        redirect(setup.errors, errorFile, STDERR_FILENO)) {
-        execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
-    }
-    // Reached only when a step above failed, as a successful exec does not return. _exit skips the
-    // exit handlers and the stdio buffers copied from the test, which exit() would run and write a
-    // second time.
-    _exit(CouldNotStart);
+    // A step that fails before standard error is redirected is reported on the test's own.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+        endChild(failures.directory, errno);
+    }
+    if (!redirect(setup.output, outputFile, STDOUT_FILENO)) {
+        endChild(failures.output, errno);
+    }
+    if (!redirect(setup.errors, errorFile, STDERR_FILENO)) {
+        endChild(failures.errors, errno);
+    }
+    execvpe(argumentPointers[0], argumentPointers.data(), environmentPointers.data());
+    // Reached only when the exec failed, as a successful one does not return.
+    endChild(failures.program, errno);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -174,6 +275,8 @@
 }
 
 std::string ChildProcess::errors() const {
+    // If the program could not be executed, this is the child's line with the reason. If the
+    // directory or the output failed before, that line is on the test's own standard error.
     return readFile(output_.string() + ".err");
 }
 
